Several `consume` tests check only the returned count or a few fields, so a parser that reports the right number but mishandles its bytes would still pass. After a refused call, nothing shows that the refused bytes were dropped and that the request can still be finished. After `ready()`, the late full head is the browser head that was already parsed, so reading it again would leave the same headers. These tests should compare the complete observable request after such calls, and also show that accepted bytes are really held. The existing checks must stay, and the parser must not change.

The tests concerned make a promise in a comment and then check less than that promise. `consume` has two results, the count it returns and the state it leaves in the request, and a caller depends on both of them. Where a test looks mainly at the count, a parser that returns the right number and still stores or drops the wrong bytes goes unnoticed.

The clearest case is the call after `ready()`. The present code feeds `again`, then `canned.firefox`, expects 0 from both, and compares the headers with `browser.headers`. The comment says that the full head must not start a second request. For some of the request lists, however, `canned.firefox` is exactly the head that made the request ready, and in each of them it describes the same request. If a faulty parser started over on it and still returned 0, the resulting table would equal the expected one. Method, target and version aren't compared there at all, and they would be the same anyway.

A late head that differs in every part solves this. With `POST /other HTTP/1.0` and another Host, a restart changes the method from GET to POST, the target from `/` to `/other`, and the version and the Host value as well. I keep the two existing inputs, because a bare header line and a repeated head are different mistakes. Each input gets its own comparison, so a failure names the bytes that caused it.

For the comparison I use `feed_into`, which already exists next to `feed` and returns an `outcome` for a request that the test owns. Its result covers readiness, the error, the count, the request line fields and the headers. Writing five getter checks after every call would be the alternative, but that would repeat the same list in several tests and would be easy to leave incomplete. `feed_into` stops feeding once the request is ready, so the late inputs have to go in through separate calls and not as one list of chunks.

In that test the expected value can come from the request itself. The first `feed_into` result must equal `browser`, including its count. A copy of that result with `consumed` set to 0 is then what each late call must give. Copying the observed result has a further benefit: it also carries the field lines in arrival order, which `browser` lacks because it is built from a table. A late line that was stored but somehow missing from the table would therefore show up too.

The oversized head has a similar gap. `feed_whole` creates its own request, so the object is gone by the time the refusal is examined. The empty method and headers show that no line was parsed, but they can't show whether bytes were left in the buffer of unfinished input. If I keep the request and feed it `canned.simplest` afterwards, that becomes visible. A clean request accepts those 41 bytes and holds GET, `/` and one Host, whereas 16001 leftover bytes would make the next call fail on size again.

The growing line needs the same treatment in both directions. When 1001 bytes are refused, the present checks read Host and confirm that the request isn't ready, and both would hold even if the `w` bytes had been appended before the throw. Feeding `\r\n\r\n` to the same request finishes the held line and the head. The right outcome has a count of 4 and an `X` value of 14997 `v` characters, since the 15000 held bytes include the three bytes of `X: `. Kept `w` bytes would either lengthen that value or trigger the limit again.

When 1000 bytes are accepted, the present check is only that the call returns 1000. A parser that returned 1000 and discarded the bytes would pass. I can't finish this line to inspect it, because 15000 and 1000 already fill the limit of 16000 and no room is left for a CR. That fact is itself a usable check: one more byte must be refused. If the 1000 bytes had been lost, only 15001 would count and the call would succeed, so `EXPECT_THROW` separates the two cases.

The split between the CR and the LF of the empty line also deserves a full comparison. Today the completing call must return 1 and leave the request ready, while `rest` also carries the bytes of `next`. If the Host of `next` were folded into the finished request, neither check would notice. Comparing the whole outcome pins the Host value to `www.example.com` and keeps the count of 1 and the readiness check inside the same assertion.

All of these expectations follow from how `consume` works: it tests the size before it touches the buffer, and it returns 0 at once when the request is ready. So the tests should pass with the parser as it stands, and no helper outside this code has to change. One cost is that a failure on the long `X` value prints a very long line, which I accept because the comparison stays exact.

@@ -92,8 +92,10 @@
     EXPECT_EQ(split.consume(head.data(), head.size()), 40u);
     EXPECT_FALSE(split.ready());
     std::string const rest = "\n" + next;
-    EXPECT_EQ(split.consume(rest.data(), rest.size()), 1u);
-    EXPECT_TRUE(split.ready());
+    // The count alone doesn't show that the bytes of `next` were left alone: were its Host folded
+    // into this request, the value would be "www.example.com, h".
+    EXPECT_EQ(feed_into(split, path::consume, {rest}),
+              accepted(1, "GET", "/", "HTTP/1.1", {{"Host", "www.example.com"}}));
 }
 
 TEST(consume, size_limit_bounds_the_unfinished_line_plus_the_chunk) {
@@ -103,13 +105,18 @@
     ASSERT_EQ(at_limit.size(), 16000u);
     EXPECT_TRUE(feed_whole(path::consume, at_limit).ready);
     std::string const over = long_head(1, 16001 - 27);
-    outcome const refused = feed_whole(path::consume, over);
+    http::parser::request unfed;
+    outcome const refused = feed_into(unfed, path::consume, {over});
     EXPECT_EQ(refused.error, "Maximum header size exceeded.");
     EXPECT_EQ(refused.status, 431);
     // An empty method shows that the limit is checked before the request line is read, though that
     // line is complete in the chunk.
     EXPECT_EQ(refused.method, "");
     EXPECT_TRUE(refused.headers.empty());
+    // Bytes left in the buffer would not show in any field. The same request must still take a
+    // whole head as a new one does.
+    EXPECT_EQ(feed_into(unfed, path::consume, {canned.simplest}),
+              accepted(41, "GET", "/", "HTTP/1.1", {{"Host", "www.example.com"}}));
 
     // A head far over the limit passes in 1000-byte chunks: only the
     // unfinished line is held between calls.
@@ -134,6 +141,10 @@
         std::string const more(extra, 'w');
         if (extra == 1000) {
             EXPECT_EQ(r.consume(more.data(), more.size()), 1000u);
+            EXPECT_FALSE(r.ready());
+            // The 1000 bytes are really held: with the 15000 before them they fill the limit, so
+            // not even the CR that would start the line's end fits.
+            EXPECT_THROW(r.consume("\r", 1), http::exception);
             continue;
         }
         try {
@@ -147,6 +158,11 @@
         // request isn't ready.
         EXPECT_EQ(r.get_header("Host"), "h");
         EXPECT_FALSE(r.ready());
+        // Nor does it keep any of its own bytes: the held line can still be finished, and its value
+        // is the `v`s of the first call without a single `w`.
+        outcome const finished =
+            accepted(4, "GET", "/", "HTTP/1.1", {{"Host", "h"}, {"X", std::string(15000 - 3, 'v')}});
+        EXPECT_EQ(feed_into(r, path::consume, {"\r\n\r\n"}), finished);
     }
 }
 
@@ -172,14 +188,20 @@
                                                {canned.firefox_first, canned.firefox_second},
                                                {canned.firefox + "GET / HTTP/1.1\r\n"}}) {
         http::parser::request r;
-        for (auto const& chunk : chunks) r.consume(chunk.data(), chunk.size());
-        ASSERT_TRUE(r.ready());
+        outcome const done = feed_into(r, path::consume, chunks);
+        ASSERT_EQ(done, browser);
+        // What every later call must give: no byte taken, and all else as it was. Copied from
+        // `done` and not from `browser`, so that the field lines are compared too.
+        outcome untouched = done;
+        untouched.consumed = 0;
+        // Were these lines still parsed, Host would change.
         std::string const again = "Host: evil\r\n\r\n";
-        // Were these lines still parsed, Host would change in the table compared below. The full
-        // head after them must not start a second request either.
-        EXPECT_EQ(r.consume(again.data(), again.size()), 0u);
-        EXPECT_EQ(r.consume(canned.firefox.data(), canned.firefox.size()), 0u);
-        EXPECT_TRUE(r.ready());
-        EXPECT_EQ(r.get_headers(), browser.headers);
+        // A full head must not start a second request either. The browser head again would leave
+        // the same fields if it did, so this one differs in each of them.
+        std::string const other = "POST /other HTTP/1.0\r\nHost: evil\r\n\r\n";
+        // One call each: `feed_into` stops after the first chunk once the request is ready.
+        for (std::string const& late : {again, canned.firefox, other})
+            EXPECT_EQ(feed_into(r, path::consume, {late}), untouched)
+                << "late bytes start with " << late.substr(0, late.find('\r'));
     }
 }
